The triangulator fuzzer only ever builds faces lying in the z = 0 plane, so cuts of faces facing along the other axes, or down an axis, go untested. Let the input also choose which way the faces point, over both directions of the three axes.

Every point that loopFrom produces has 0 as its third coordinate, and the last set of copies is moved by an offset whose z is also 0. All faces in the mesh therefore lie in z = 0, whatever the fuzzer feeds in. The kernel lays a face flat by dropping the coordinate its normal is closest to and ordering the other two by the sign of the normal. projectionPlane numbers these six cases, and the outer loops here run counter-clockwise about +z, so in practice the input reaches only case 4. A mistake in the axis order of another case would pass unnoticed.

I reorder coordinates instead of rotating the faces by an angle. A rotation would round, which would destroy the collinear runs and one-step nudges this fuzzer is built around, and would make the exact translates inexact. Reordering loses no bits. I choose the order so that laying the face flat gives back the original x and y in all six cases, including the three where the normal points down its axis. The planar problem is then the same, and only the route to it differs.

The reordering has to come after all the copies are made, so that they stay translates, nudges and scalings of one another. It has to cover both points and copies, because alone is built from points and fills the library that the faces in mesh are looked up in. If only copies were turned, the library would hold a shape in another plane, and the translates would no longer find it. The number of points does not change, so slicing copies by points.size() still holds.

Take the point (3, 1, 0). Today it always reaches the mesh as it is. With the new byte at 0 the plane is 4 and the point stays (3, 1, 0), so a zero byte keeps the present behaviour. With the byte at 1 the plane is 5 and the point becomes (1, 3, 0), which makes the face point down z. With the byte at 2 the plane is 0 and the point becomes (0, 3, 1), so the face points along x. The existing checks on the cut take the face's own normal, so they should apply to the turned faces unchanged.

@@ -59,6 +59,22 @@
     return loop;
 }
 
+// Turns a point of a face in the z plane so that the face lies on `plane`, numbered as
+// projectionPlane does: laid flat there, the face has its old x and y again. Coordinates are only
+// reordered, never rounded, so straight runs stay straight and exact translates stay exact.
+Point3 turnedOnto(int32_t plane, const Point3& p) {
+    const double u = plane % 2 == 0 ? p.x : p.y;
+    const double v = plane % 2 == 0 ? p.y : p.x;
+    switch (plane / 2) {
+    case 0:
+        return {p.z, u, v};
+    case 1:
+        return {v, p.z, u};
+    default:
+        return {u, v, p.z};
+    }
+}
+
 [[noreturn]] void fail(const char* what, int32_t face, const std::string& detail) {
     std::fprintf(stderr, "triangulator: face %d: %s %s\n", face, what, detail.c_str());
     std::abort();
@@ -94,6 +110,13 @@
         copies.push_back(Point3{192.0 + scale * p.x, scale * p.y, 0});
     for (const Point3& p : points)
         copies.push_back(p + Point3{256.0 + (bytes.next() - 128) / 256.0, (bytes.next() - 128) / 256.0, 0});
+
+    // All of them face along one axis, up or down it; a zero byte leaves them in the z plane.
+    const int32_t plane = (bytes.next() + 4) % 6;
+    for (Point3& p : points)
+        p = turnedOnto(plane, p);
+    for (Point3& p : copies)
+        p = turnedOnto(plane, p);
 
     // The face is cut once on its own first, as an earlier edit would, and its cut kept in a
     // library: the exact translates take it from there, the nudged copy must not.
